In a rotated picture, much of a target row can lie outside the source, typically in the corners, and those pixels just take the tint. The AVX2 nearest-pixel span gives them the full treatment anyway: every group of four goes through a masked gather even if no lane is inside, and this continues to the end of the row after the row has left the source for good. Groups of four that are wholly outside should cost no gather, and once a row has left the source, its remainder should simply be filled with the tint. The bytes written must stay the same.

Today NearestGroup treats every group of four target pixels alike. It computes the source positions, forms the index, asks for a prefetch, and then runs _mm_mask_i32gather_epi32 with row.tint as the fallback for lanes that are masked off. If all four lanes are outside, the gather loads nothing and returns row.tint, so the result is right, but the instruction is still issued. A masked gather is probably one of the more expensive steps here, even with an empty mask.

NearestSpan has a related gap. Its loop runs until x + 3 passes last and learns nothing from one group to the next. Along a row, each source coordinate is a column term plus row constants, and the column terms are (x - cx) times the cosine or the sine. Each coordinate therefore only rises or only falls with x, and neither rounding to double nor rounding to the nearest pixel can reverse that order. The pixels inside the source thus form one unbroken run. Once a group has had a pixel inside and a later group has none, everything after it on that row is tint.

I use that fact in two steps. NearestGroup tests the inside mask with _mm256_movemask_pd, writes row.tint directly when the mask is empty, and reports whether any lane was inside. NearestSpan remembers whether the row has entered the source. At the first wholly outside group after that, it fills from x + 4 to last and returns. The alternative is to solve for the entry and exit columns before the loop, but that needs divisions by the sine and cosine, special handling near zero, and care that the computed limits agree with the rounded test at the borders. Reading the answer from the existing mask avoids all of that.

Take a 100 by 100 picture turned by 45 degrees about (50, 50), row y = 90, and a span of 1..100. The vertical source position passes 100.5 just after x = 81, and the horizontal one reaches 0.5 just before x = 20, so the pixels 20..81 are inside. The present loop runs 25 groups and 25 gathers. With the new loop, the four groups covering 1..16 write the tint without a gather, and the 17 groups covering 17..84 gather as before. The group at 85 finds nothing inside, and the fill writes 89..96 with one eight-pixel store and 97..100 singly.

At angle zero about the same centre, every pixel of every row is inside. Each group then reports true, the fill never runs, and the only extra cost is a mask test and a branch that should predict well. A row that never enters the source still tests its positions group by group, because an empty group before the entry says nothing about later ones; it only saves the gathers.

The fill must not reuse the overlap trick that finishes the normal loop. There, a group reaching back over written pixels recomputes the same bytes, but a block of tint reaching back could overwrite pixels that were inside. The fill therefore takes whole steps of eight and finishes with single pixels. Both stores keep the fourth byte of each target pixel, as the present ones do. If x + 4 is already past last, the fill does nothing.

I keep the prefetch ahead of the new test. A group outside on this row can still point at a source line that a nearby row will read, so wholly outside groups before the entry go on asking for it. The filled tail gives up its prefetches, which can affect only speed. A position that is not a number fails the range test in its lane, so it still takes the tint.

A test should compare this span with the plain one byte for byte, spare bytes included. It should cover angles in all four quadrants, centres off the picture, rows that leave the source at each position within a group, rows that never enter it, and tails of zero to eight or more pixels after the exit. Spans that start past column 1 deserve a case too, since the row may already have left the source there.

@@ -1,6 +1,7 @@
 // The AVX2 rotation path: the nearest-pixel span, four target pixels per step with source
-// positions in double lanes, and the path's table. The bilinear span is in
-// rotation_smooth_fma_avx2.cpp. The bytes are those of the plain path.
+// positions in double lanes and a fill with the tint once a row has left the source, and the
+// path's table. The bilinear span is in rotation_smooth_fma_avx2.cpp. The bytes are those of
+// the plain path.
 #include "kernels/rotation/rotation_paths.h"
 
 #if SCINTARA_X86
@@ -40,19 +41,35 @@
     std::int64_t ahead;
 };
 
-// Target pixels x .. x + 3 of the row.
-inline void NearestGroup(const RotateFrame& f, const NearestRow& row, int x,
+// Writes the tint to the target pixels first .. last of row y; none when first > last. No block
+// reaches back before `first`: the pixels there may hold source colours.
+inline void FillTint(const RotateFrame& f, int y, int first, int last) {
+    const __m256i tint = _mm256_set1_epi32(static_cast<int>(f.tint));
+    int x = first;
+    for (; x + 7 <= last; x += 8) avx2::WriteColours(f.TargetPixel(x, y), tint);
+    for (; x <= last; ++x) WriteColour(f.TargetPixel(x, y), PixelWord{f.tint});
+}
+
+// Target pixels x .. x + 3 of the row. Returns whether any of them lies inside the source;
+// when none does, all four take the tint without a gather.
+inline bool NearestGroup(const RotateFrame& f, const NearestRow& row, int x,
                                        std::uint8_t* out) {
     __m256d u, v;
     Positions(f, row.terms, x, u, v);
     const __m256d sx = _mm256_round_pd(u, kRoundNearest);
     const __m256d sy = _mm256_round_pd(v, kRoundNearest);
     const __m256d inside = _mm256_and_pd(InRange(sx, f.width), InRange(sy, f.height));
-    // Lanes outside are masked off, so the gather never reads at their indices.
     const __m128i index = PixelIndex(sx, sy, f.width);
+    // Asked for outside groups too: a row further up may read inside at this column.
     PrefetchAhead(reinterpret_cast<const std::uint8_t*>(row.source), row.copyBytes,
                   _mm_cvtsi128_si32(index), row.ahead);
+    if (_mm256_movemask_pd(inside) == 0) {
+        avx2::WriteColours(out, row.tint);
+        return false;
+    }
+    // Lanes outside are masked off, so the gather never reads at their indices.
     avx2::WriteColours(out, _mm_mask_i32gather_epi32(row.tint, row.source, index, NarrowMask(inside), 4));
+    return true;
 }
 
 }  // namespace
@@ -61,8 +78,18 @@
     const NearestRow row{MakeRowTerms(f, y), _mm_set1_epi32(static_cast<int>(f.tint)),
                          reinterpret_cast<const int*>(f.source),
                          4 * static_cast<std::size_t>(f.width) * f.height, AheadOffset(f)};
+    // Along a row u and v each only rise or only fall with x, rounding included, so the pixels
+    // inside the source form one run: after it ends, the rest of the row is tint.
+    bool entered = false;
     int x = first;
-    for (; x + 3 <= last; x += 4) NearestGroup(f, row, x, f.TargetPixel(x, y));
+    for (; x + 3 <= last; x += 4) {
+        if (NearestGroup(f, row, x, f.TargetPixel(x, y))) {
+            entered = true;
+        } else if (entered) {
+            FillTint(f, y, x + 4, last);
+            return;
+        }
+    }
     if (const int start = OverlapGroupStart(x, last, 4)) {
         NearestGroup(f, row, start, f.TargetPixel(start, y));
         x = last + 1;
